During a keyboard move, the arrow keys step a window by 8 pixels and Ctrl+arrow by 1 pixel, both counted from wherever the window happens to be. Lining up several windows therefore means nudging each one by eye. While a move is in progress, Shift+arrow should take the window to the next line of a 64-pixel grid in that direction, counted from position 0, including at negative positions. A window already on a line goes to the following one. Shift+arrow belongs to the move only while it lasts, and plain arrows, Ctrl+arrow, Enter and Esc keep working as they do.

A move in progress knows two variants of each arrow key. SetMoveKeys registers the bare key and the key combined with kFineModifier, and TakeEvent turns the fine one into a Step of 1 pixel instead of kMoveStep, which is 8. Both are relative: they add a distance to the current place. Nothing in the move refers to a fixed position, so two windows that start at unrelated places only line up if the user counts pixels.

Today Shift+arrow has no part in a move. No slot is registered for it, so the key keeps its usual effect in the focused control. If an alert event carrying that key did arrive, the loop over kMoveKeys would not match it. Shift+Left is 0x100 + 37, which is 293, while the entry for kLeftKey matches only 37 and, with Ctrl, 549.

The simplest extension would be a third fixed distance, say 64 pixels. I reject it because it travels faster but still aligns nothing: a window at x 100 would go to 164, then 228, and carry its odd offset along. Going to the next grid line gives the same speed after the first press and a shared position as well. From 100, Shift+Right gives 128, then 192.

For the pitch I take eight times KeyboardMove::kMoveStep, which is 64 pixels. Because it is a multiple of the plain step, eight plain arrow presses from one line land exactly on the next, so the two ways of moving agree. A pitch unrelated to 8 would make them drift apart. The constant stays local to this code, since no caller needs it.

The arithmetic needs care on two points. A window already on a line must not stay put, so at 128 Shift+Left has to give 64 and Shift+Right 192. Positions can also be negative, for instance on a monitor to the left of the main one, and the C++ remainder operator then returns a negative value. I therefore normalise the remainder into 0 to 63 before using it, so it always means the distance past the line to the left or above.

With that, x at -10 has a normalised remainder of 54. Shift+Right moves by 64 minus 54, which is 10, and arrives at 0; Shift+Left moves by -54 and arrives at -64. Without the normalisation, the rightward distance would come out as 74 and the window would stop at 64, skipping the line at 0. The same function returns 0 for an axis whose direction is 0, so Shift+Left never pulls y onto the grid as a side effect.

The result of this calculation is a difference, so Step can carry it out unchanged with its existing dx and dy parameters. The calculation does need the current place in pixels beforehand. Start already does that kind of read, switching pixel units on, reading WindowPlace and switching them off again. I move those three calls into a small helper, PixelPlace, and use it in both places, so the units cannot be left switched on in one of them. start_ still receives the same value in pixels.

A grid move then reads the place once to work out the distance, and Step probably reads it again to apply that distance. The runtime's calls are all made on the UI thread, and no event is accepted between the two reads, so I expect both to see the same position. Writing the target directly from TakeEvent would save one read, but it would put a second copy of the setting code beside Step, which is a poor trade for a key press.

The slots are the tight resource. A window has up to 255 alert-key slots, and the move keys begin at 241. Two keys for each of the four arrows plus Enter and Esc occupy 241 to 250. With a third key per arrow, the twelve arrow keys take 241 to 252, Enter takes 253 and Esc 254. That fits, with one slot to spare. A further variant per arrow would not, so I state the last slot as a constant and have a static_assert compare it with 255.

Since Enter and Esc shift by four slots, I considered keeping them at 249 and 250 and placing the grid keys after them. That would need a second loop, and the numbers matter only to SetMoveKeys, which fills and clears them by the same walk. One more call inside the existing loop is simpler and guarantees that the Shift+arrow slots are emptied when the move ends. It still has to be checked that nothing else registers window keys in 251 to 254, because a move would overwrite and then clear them.

One consequence is noticeable while a move lasts: Shift+arrow no longer reaches the focused control, where it would usually extend a text selection. That matches how plain arrows and Ctrl+arrow already behave during a move, and once Stop clears the slots the key is the control's again. Esc still restores start_, however many grid moves came before it. The comments on the slot count and on what the arrow keys do have to follow the new behaviour.

A test should start a move on a window placed at pixel x 100 and y 30, press Shift+Right and expect 128 with y still 30, then Shift+Left and expect 64. Another should begin at x -10 and expect 0 to the right, and -64 to the left from the same start. Vertical keys deserve one case each. It should also check that Esc after a grid move returns the window to 100 and 30, and that slots 241 to 254 are empty afterwards.

@@ -2,8 +2,9 @@
  * Moves a window from the keyboard. Install stores the window and registers the popup item and the
  * start alert key. TakeEvent turns either of them into Start, which saves the window's place in
  * pixels and registers the move keys. While moving_ is set, arrow keys call Step, and Enter or Esc
- * call Stop, with Esc restoring the saved place. Start does nothing until Install has stored a
- * nonzero window.
+ * call Stop, with Esc restoring the saved place. An arrow alone or with Ctrl moves by a fixed
+ * distance; with Shift it moves to the next line of a pixel grid, so that windows can be lined up
+ * with each other. Start does nothing until Install has stored a nonzero window.
  */
 #include "app/window_move.h"
 
@@ -15,8 +16,8 @@
 constexpr int kMoveEvent = kEventUser + 240;
 // Window-wide alert-key slots: the start key, then the keys of a move in progress.
 constexpr int kStartSlot = 240;
-// Ten slots follow, 241 to 250: two for each entry of kMoveKeys, then Enter and Esc, in the order
-// SetMoveKeys fills them.
+// Fourteen slots follow, 241 to 254: three for each entry of kMoveKeys (plain, fine, grid), then
+// Enter and Esc, in the order SetMoveKeys fills them.
 constexpr int kFirstMoveSlot = 241;
 
 struct MoveKey {
@@ -28,6 +29,36 @@
     {kLeftKey, -1, 0}, {kRightKey, 1, 0}, {kUpKey, 0, -1}, {kDownKey, 0, 1},
 };
 constexpr int kFineModifier = kCtrlKey;
+constexpr int kGridModifier = kShiftKey;
+// Pixels between two lines of the grid, which is counted from 0 on both axes. A multiple of
+// kMoveStep, so that plain steps from one line arrive exactly at the next.
+constexpr int kGridPitch = 8 * KeyboardMove::kMoveStep;
+
+constexpr int kKeysPerMove = 3;
+constexpr int kLastMoveSlot =
+    kFirstMoveSlot + kKeysPerMove * static_cast<int>(std::size(kMoveKeys)) + 1;
+// The runtime has no alert-key slots above this one.
+constexpr int kMaxAlertSlot = 255;
+static_assert(kLastMoveSlot <= kMaxAlertSlot);
+
+// The distance from `at` to the next grid line in `direction` (-1 or 1); from a position on a
+// line, to the following line. 0 when `direction` is 0: that axis keeps its position.
+constexpr int ToGridLine(int at, int direction) {
+  if (direction == 0) return 0;
+  // How far `at` lies past the line at or before it, 0 to kGridPitch - 1. The remainder of a
+  // negative position is negative, hence the second step.
+  const int past = (at % kGridPitch + kGridPitch) % kGridPitch;
+  if (direction > 0) return kGridPitch - past;
+  return past == 0 ? -kGridPitch : -past;
+}
+
+// The window's place in pixels; pixel units are on only for this read.
+Place PixelPlace(WindowRuntime& runtime, WindowId window) {
+  runtime.SetPixelUnits(window, true);
+  const Place place = runtime.WindowPlace(window);
+  runtime.SetPixelUnits(window, false);
+  return place;
+}
 
 }  // namespace
 
@@ -60,6 +91,13 @@
       Step(move.dx, move.dy);
       return true;
     }
+    // The grid variant has kGridModifier's bits added; its distance depends on where the window
+    // is now.
+    if (key == (move.key | kGridModifier)) {
+      const Place place = PixelPlace(runtime_, window_);
+      Step(ToGridLine(place.x, move.dx), ToGridLine(place.y, move.dy));
+      return true;
+    }
   }
   if (key == kEnterKey || key == kEscKey) {
     Stop(key == kEscKey);
@@ -70,11 +108,8 @@
 
 void KeyboardMove::Start() {
   if (moving_ || window_ == 0) return;
-  // Pixel units are on only for this read, so start_ is kept in pixels; Step and Stop switch them
-  // the same way around their own calls.
-  runtime_.SetPixelUnits(window_, true);
-  start_ = runtime_.WindowPlace(window_);
-  runtime_.SetPixelUnits(window_, false);
+  // start_ is kept in pixels; Step and Stop switch to pixel units around their own calls.
+  start_ = PixelPlace(runtime_, window_);
   moving_ = true;
   SetMoveKeys(true);
 }
@@ -105,6 +140,7 @@
     // takes them off.
     runtime_.SetAlertKey(window_, 0, slot++, on ? move.key : 0);
     runtime_.SetAlertKey(window_, 0, slot++, on ? (move.key | kFineModifier) : 0);
+    runtime_.SetAlertKey(window_, 0, slot++, on ? (move.key | kGridModifier) : 0);
   }
   runtime_.SetAlertKey(window_, 0, slot++, on ? kEnterKey : 0);
   runtime_.SetAlertKey(window_, 0, slot++, on ? kEscKey : 0);
